Saving a document to the file store should fail helpfully when the document cannot be stored and read back. Today, a text that is not valid UTF-8 stops the save with a bare JSON library error that says neither which file nor which member is at fault. A document nested deeper than our reader accepts is saved without complaint, replaces the good file and can then no longer be read. Please refuse both before anything is written or any folder is made. The error should name the file and, for bad UTF-8, the place in the document, without showing the text itself.

SaveDocument works out the file from the document's "_id", makes the folder and passes doc.dump(kIndent) straight to ReplaceFileAtomically. Nothing between those steps asks whether the document can become a file that the store will read again. Two kinds of document fall through that gap, and they fail in opposite ways: one too obscurely, the other not at all.

The first kind holds a string that is not UTF-8. The dump call uses the library's strict mode, so it throws nlohmann's type_error. The earlier file survives, because the argument is evaluated before the replacement starts. The message, however, only describes the offending byte. For a configuration with dozens of text members, it does not say which one to correct, or even which document was being saved. By then, MakeOwnFolder has also run for a save that never happens.

The second kind is nested too deeply. The writer has no depth limit, but ParseJsonDocument refuses more than kMaxJsonDepth, which is 512, nested objects and arrays. A deeper document is therefore written successfully over the previous content, and the next ReadDocument throws EUnreadableDocument. The caller learns about it only after the good copy is gone. Such a document is rare, but refusing it at the save is the only moment at which the earlier content can still be kept.

I want one function that turns a document into its file text or explains why it cannot. SaveDocument calls it right after the file name is known and before MakeOwnFolder, so a refused document leaves neither a folder nor a file behind. An alternative would be to dump with the library's replace or ignore error handler, but that would silently alter stored texts, and the store promises to write the document unchanged. Parsing the dumped text again would prove that it can be read, but it builds a second copy of every document and still gives no member for a bad string.

For depth, a small recursive check takes the number of levels still allowed and counts only objects and arrays. It has to agree exactly with the reader, which opens a container while fewer than 512 are open. So 512 nested containers must pass and the 513th must fail. Starting at kMaxJsonDepth and refusing a container that is met with zero levels left gives that boundary. The check runs before the dump, so the later search for a bad string never recurses further than that either. It costs one walk over the values per save, which is small beside serialising and syncing a file. I do not give a place for this fault, since a path of over five hundred steps would help nobody.

For bad UTF-8, I search only after dump has thrown, so an ordinary save pays nothing for it. Rather than write my own UTF-8 validator, which could disagree with the library on some odd sequence, I ask the writer itself by dumping a single string and catching its exception. The search follows the document's own order and builds a json_pointer on the way, because that type already exists and escapes slashes in names. Member names can be invalid too. Each name is checked before it joins the pointer, and the message then points at the enclosing object, so a bad name never enters the reported place. If the search finds nothing, the library's error is rethrown as it is.

As an example, take the root docs/, the database settings and the document {"_id": "config", "mail": {"user": "Jos\xE9"}}, where the last byte is Latin-1. At present the caller gets a type_error about an invalid or incomplete byte, with no mention of mail or user. With the new code, it gets "Cannot save docs/settings/config.json: text that is not UTF-8 at /mail/user". Now take an object whose member holds 512 nested arrays, which makes 513 levels. Today that file is written. With the new code, the save is refused with "nested deeper than 512 levels". With 511 arrays it is saved as before.

The exception type changes for the first case, from the library's type_error to std::invalid_argument. That is what RequireSafeName already throws for a name the store cannot use, and both types derive from std::exception. Code that catches nlohmann's exception around a save would notice, so that is worth a check, though I think it unlikely.

The documents hold passwords, as the comment in SaveDocument says, so the message gives the place and never the text. One oddity remains: if "_id" itself is not UTF-8, the file path in the message carries those bytes. I accept that, because the path is what was asked for and the place still reads /_id.

Tests should pin down the bad text in a nested object, in an array element and in a member name, each with its reported place. They should cover 512 levels being saved and read back, and 513 levels being refused with the earlier file's content intact. One more should confirm that a refused save into a new database leaves no folder. Valid documents must still produce the same indented text, which follows from the unchanged dump(kIndent).

@@ -5,6 +5,8 @@
 #include "foundation/TStr.h"
 #include "foundation/detail/AtomicFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace mv {
@@ -12,9 +14,21 @@
 
 constexpr int kIndent = 2;
 
+/// Where a value stands in a document, told as "/mail/user".
+using JsonPlace = CouchJson::json_pointer;
+
 /// A database name or document id that stays one folder or file name below the root.
 bool IsSafeName(std::string_view name) {
     return name != "." && name != ".." && name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+/// Whether the JSON writer takes the text: it refuses one that is not UTF-8.
+bool IsWritableText(const std::string& text) {
+    try {
+        return !CouchJson(text).dump().empty();
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
 }
 
 void RequireSafeName(const std::string& name, const char* kind) {
@@ -24,6 +38,50 @@
 std::string IdOf(const CouchJson& doc) {
     auto id = doc.is_object() ? doc.find("_id") : doc.end();
     return id != doc.end() && id->is_string() ? id->get<std::string>() : std::string();
+}
+
+/// Whether objects and arrays nest more than `levels` deep in the value.
+bool IsDeeperThan(const CouchJson& value, int levels) {
+    if (!value.is_structured()) return false;
+    if (levels == 0) return true;
+    return std::any_of(value.begin(), value.end(),
+                       [levels](const CouchJson& inner) { return IsDeeperThan(inner, levels - 1); });
+}
+
+/// The first text or member name that the JSON writer refuses, told by its place and never by
+/// its content (it may be a password); empty when there is none.
+std::string FindUnwritableText(const CouchJson& value, const JsonPlace& place) {
+    const std::string where = place.empty() ? "the top level" : place.to_string();
+    if (value.is_string() && !IsWritableText(value.get_ref<const std::string&>()))
+        return "text that is not UTF-8 at " + where;
+    if (value.is_object()) {
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            if (!IsWritableText(member.key())) return "member name that is not UTF-8 in the object at " + where;
+            std::string found = FindUnwritableText(member.value(), place / member.key());
+            if (!found.empty()) return found;
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            std::string found = FindUnwritableText(value[i], place / i);
+            if (!found.empty()) return found;
+        }
+    }
+    return {};
+}
+
+/// The text of the document's file. Throws std::invalid_argument, naming the file and the
+/// fault, for a document that is not UTF-8 or that is too deep to be read back.
+std::string FileText(const CouchJson& doc, const std::filesystem::path& file) {
+    const std::string refused = "Cannot save " + file.string() + ": ";
+    if (IsDeeperThan(doc, kMaxJsonDepth))
+        throw std::invalid_argument(refused + "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    try {
+        return doc.dump(kIndent);
+    } catch (const nlohmann::json::exception&) {
+        const std::string fault = FindUnwritableText(doc, JsonPlace());
+        if (fault.empty()) throw;
+        throw std::invalid_argument(refused + fault);
+    }
 }
 
 }  // namespace
@@ -85,10 +143,12 @@
 
 CouchJson TCouchDBFileSystem::SaveDocument(const std::string& dbName, CouchJson& doc) {
     std::filesystem::path file = DocumentFile(dbName, IdOf(doc));
+    // Before the folder is made: a refused document leaves nothing behind.
+    const std::string text = FileText(doc, file);
     MakeOwnFolder(file.parent_path());
     // Documents hold passwords (the mail account's): nobody but the account, or the members of
     // the group the folder is shared with, reads them.
-    detail::ReplaceFileAtomically(file, doc.dump(kIndent), detail::FileAccess::Private);
+    detail::ReplaceFileAtomically(file, text, detail::FileAccess::Private);
     return CouchJson::object();
 }
 
